The writer thread of the UCI fuzz target must behave when a session ends before its input is used up. Today the target can hang if the engine quits while a line longer than the pipe holds is being written. A further line can also be handed out after the session budget has passed. Finally, the bestmove and readyok checks count lines the engine was never given, so a surplus answer can slip through. The writer should stop promptly in these cases, and the checks should count only what was handed over, so that the target's verdicts can be trusted.

I start with what write_lines promises. Its comment says that it gives up when the engine has stopped reading or the session's time is up. The loops that wait and write test engine_done in their conditions, and the error test after write lets EAGAIN through, as if the descriptor could refuse bytes. But the pipe comes from a plain pipe call and nothing makes its write end non-blocking, so write sleeps when the pipe is full, and engine_done is not looked at while it sleeps.

That matters because of the order at the end of a session. The main thread sets engine_done, joins the writer, and only then closes the read end with fclose. If the writer is asleep in write at that point, nobody reads the pipe any more and the read end stays open, so the write neither proceeds nor fails. The join never returns, and the fuzzer would report a time-out in which the engine has no part.

A concrete input is "quit" with its line end, 5 bytes, followed by 70000 letters without a line end. With the usual Linux pipe capacity of 65536 bytes, the engine takes the first line, the pipe is empty, and the writer may start on the second line before engine_done is raised. Under the present lines write fills the pipe and sleeps for good. With a non-blocking write end the first call returns 65536, at becomes 65541, and the next call fails with EAGAIN. The writer pauses, sees engine_done and returns 65541, so the join completes. If engine_done is raised first, the long line is not started in either version.

The budget has a smaller fault. over_budget is tested only at the top of the outer loop, before the wait for an empty pipe, and the wait itself tests only engine_done. Suppose the test passes 50 ms before the budget ends and the engine needs another 100 ms before it takes the waiting bytes. The present code then writes one more line, 50 ms too late, and that line may start another command. I want the budget to end the wait as well, and to be tested once more before a line is begun. Bytes already in the pipe stay readable after the writer closes its end, so the engine loses nothing it was given.

The third fault follows from stopping early at all. gos and readies are counted over text, the whole input, even when the writer stopped partway. Take an input of three "go" lines of which only the first is handed over. If the engine wrongly printed two bestmove lines, the present check compares 2 with 3 and passes. Counted over the bytes that went into the pipe, it compares 2 with 1 and fails, as it should. For this, write_lines has to return how far it got.

For the hang I considered closing the read end before the join, so that the blocked write would fail with EPIPE. That means closing input while the writer may still be asking for the unread byte count on the other end, and it makes a clean exit depend on an error path. A non-blocking write end fits the code better, since the loop already expects partial writes and EAGAIN. I set the flag with fcntl on fds[1] alone. pipe2 with O_NONBLOCK would change both ends, and the engine's end must keep blocking, because the UCI driver relies on a blocking read when it waits for its next line.

Once EAGAIN can really occur, retrying at once would spin a core while the engine is busy. The writer therefore pauses for the same 50 microseconds as in the wait for an empty pipe, and a small helper keeps the two pauses alike. EINTR still retries immediately, and any other error still ends the writing.

I deliberately leave the budget out of the inner loop. A line that has been begun is finished unless the engine is done, because cutting it at the budget would give the engine a fragment the input does not contain as a line. If the engine is still running, it either reads on or is stuck in a command, and a stuck command should trip the fuzzer's time-out anyway.

The returned count is safe to use without an atomic. The writer thread stores it before it ends, and the main thread reads it only after join, which orders the two accesses. When the whole input is handed over, the count equals its size and both checks see the same text as today. The comment at the top describes the checks in terms of the input, so it has to speak of the lines handed over instead.

For testing, the 5 plus 70000 byte input is worth keeping as a seed. It should finish on repeated runs, since the hang depends on which thread gets ahead. An input with many "go" lines that outlasts the budget covers the early stop, and it should pass with the counts taken from the shorter text. An empty input should still give a count of zero and an empty text.

@@ -11,13 +11,15 @@
 //
 // What the engine writes goes to a memory file; after the session the
 // position must be consistent and the output must hold no more "bestmove"
-// lines than the input has "go" lines, and no more "readyok" lines than it
-// has "isready" lines.
+// lines than there are "go" lines in what was handed over, and no more
+// "readyok" lines than there are "isready" lines in it.  (A session may end
+// before the input is used up.)
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <fcntl.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -70,31 +72,48 @@
     return ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
 }
 
-// Writes the input line by line, each once the pipe is empty.  Gives up
-// when the engine has stopped reading or the session's time is up.
-void write_lines(int fd, const std::vector<char> &bytes, const std::atomic<bool> &engine_done)
+// Gives the engine a moment to read on.
+void pause_writer()
+{
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+// Writes the input line by line, each once the pipe is empty, and returns
+// how many bytes went into the pipe.  Begins no further line once the
+// session's time is up, and gives up even within a line when the engine has
+// stopped reading.  For that the descriptor must be non-blocking: a line
+// longer than the pipe holds would otherwise keep the writer in write(2).
+size_t write_lines(int fd, const std::vector<char> &bytes, const std::atomic<bool> &engine_done)
 {
     const auto start = std::chrono::steady_clock::now();
-    const auto over_budget = [&] {
-        return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(SESSION_BUDGET_MS);
+    const auto session_over = [&] {
+        return engine_done ||
+               std::chrono::steady_clock::now() - start > std::chrono::milliseconds(SESSION_BUDGET_MS);
     };
     size_t at = 0;
-    while (at < bytes.size() && !engine_done && !over_budget()) {
-        while (unread_bytes(fd) > 0 && !engine_done)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+    while (at < bytes.size()) {
+        while (unread_bytes(fd) > 0 && !session_over())
+            pause_writer();
+        if (session_over())
+            return at;
         size_t end = at;
         while (end < bytes.size() && bytes[end] != '\n')
             end++;
         if (end < bytes.size())
             end++;
-        while (at < end && !engine_done) {
+        while (at < end) {
+            if (engine_done)
+                return at;
             const ssize_t w = write(fd, bytes.data() + at, end - at);
-            if (w < 0 && errno != EINTR && errno != EAGAIN)
-                return;
             if (w > 0)
                 at += static_cast<size_t>(w);
+            else if (w < 0 && errno == EAGAIN)
+                pause_writer();  // the pipe is full
+            else if (w < 0 && errno != EINTR)
+                return at;
         }
     }
+    return at;
 }
 
 }  // namespace
@@ -122,6 +141,9 @@
 
     int fds[2];
     FUZZ_CHECK(pipe(fds) == 0, "pipe");
+    // The writer's end only: the engine's reads must go on blocking.
+    const int flags = fcntl(fds[1], F_GETFL);
+    FUZZ_CHECK(flags >= 0 && fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) == 0, "fcntl");
     FILE *input = fdopen(fds[0], "r");
     FUZZ_CHECK(input != nullptr, "fdopen");
     setvbuf(input, nullptr, _IONBF, 0);
@@ -130,8 +152,9 @@
     start_up();
     command_input = input;
     std::atomic<bool> engine_done{false};
+    size_t handed_over = 0;  // written by the writer, read after the join
     std::thread writer([&] {
-        write_lines(fds[1], bytes, engine_done);
+        handed_over = write_lines(fds[1], bytes, engine_done);
         close(fds[1]);
     });
     run_uci_mode();
@@ -147,9 +170,11 @@
     std::string out(static_cast<size_t>(length > 0 ? length : 0), '\0');
     rewind(output_file);
     FUZZ_CHECK(fread(out.data(), 1, out.size(), output_file) == out.size(), "reading the output back");
-    const int gos = lines_starting_with(text, "go"), bestmoves = lines_starting_with(out, "bestmove");
+    // Lines the writer never handed out excuse no answer.
+    const std::string given = text.substr(0, handed_over);
+    const int gos = lines_starting_with(given, "go"), bestmoves = lines_starting_with(out, "bestmove");
     FUZZ_CHECK(bestmoves <= gos, "%d bestmove lines for %d go lines", bestmoves, gos);
-    const int readies = lines_starting_with(text, "isready"), readyoks = lines_starting_with(out, "readyok");
+    const int readies = lines_starting_with(given, "isready"), readyoks = lines_starting_with(out, "readyok");
     FUZZ_CHECK(readyoks <= readies, "%d readyok lines for %d isready lines", readyoks, readies);
     return 0;
 }
